A frame's redraw area joins only rectangles that lie near each other, so many small changes scattered across the picture leave as many separate rectangles. Each one can mean another pass that sets up every draw command crossing it again, and nothing limits how many there are. Please put a fixed upper limit on the number of rectangles the area holds. Once a new rectangle takes it past the limit, rectangles should be joined where that redraws the fewest extra pixels. Everything added must still be covered, and areas within the limit should come out as they do today.

The comment at the top says that this code keeps the rectangles few and apart, but only "apart" is enforced. `add` fuses a new rectangle with those near it, where near is governed by `kMergeGap`, which is 8 pixels. Whatever comes out of that is appended with `rects_.push_back(grown)`, and the function ends there. If nothing is near, the list simply grows by one, however long it already is.

That matters because of the cost stated beside `kMergeGap`: each pass sets up again every draw command that crosses its rectangle. The director adds a rectangle for a node from its last drawn and newly drawn bounds, so a scene with many small moving nodes spread over the picture probably produces a long list. A backend can take all parts at once through `beginParts`, but one that declines gets them one at a time, and for that one the number of rectangles is the number of passes.

I want a fixed ceiling, `kMaxRects`, set to 32. That is a judgement and not a measured value: it is high enough that ordinary frames should stay below it, and it still bounds the worst case. Raising `kMergeGap` instead would not help, because it changes the result for small sets and still gives no bound when the rectangles are farther apart than the new gap. Collapsing everything into one enclosing rectangle would give a bound, but two changes in opposite corners would then redraw almost the whole picture.

So when the list goes past the ceiling, I join just one pair, chosen by how many pixels the join adds. `extraPixels` takes the area of the enclosing rectangle and subtracts the areas of both members. This is exact because the stored rectangles do not overlap. `cheapestPair` compares every pair and keeps the first one with the lowest cost, so ties resolve the same way every time. With at most 33 rectangles present that is 528 pairs, and the search runs only when the ceiling is exceeded.

Take 33 rectangles of 10 by 10 pixels in a row, with x at 0, 20, 40 and so on. The gaps are 10 pixels wide, so none are near, and today `add` leaves 33 entries totalling 3300 pixels. With the ceiling, the 33rd addition finds that joining neighbours costs 300 minus 200, or 100 pixels, and the first such pair wins. The rectangles at x 0 and x 20 become one that is 30 wide and 10 high. The list then holds 32 entries and 3400 pixels, with the joined rectangle at the end.

The joined rectangle cannot just be appended, because it may reach a third one that neither member reached. Suppose the set contains {0, 100, 10, 10}, {20, 120, 10, 10} and {18, 0, 50, 102}, and the other 30 lie far off with costlier joins. None of the three are near each other. The first two are cheapest to join at 700 extra pixels, but their enclosing rectangle {0, 100, 30, 30} overlaps the third by 12 by 2 pixels. Appending it directly would make `pixelCount` count those 24 pixels twice. Passing it back through `add` merges all three into {0, 0, 68, 130} and leaves 31 entries.

Calling `add` from within itself is safe here. Each call lengthens the list by at most one, so the ceiling is exceeded by exactly one entry. Removing both members leaves 31, and the inner call can bring that to 32 at most, so it returns without another join. The pair's indices are in ascending order, so erasing the second before the first keeps the first index valid. The joined rectangle is a local copy and does not refer into the vector being changed.

Callers keep the same interface, and a set that never exceeds 32 entries follows the same path as before. Above that, `rects()` is shorter and its order differs, while `pixelCount()` can be larger. The director compares that count with a threshold, so a heavily scattered frame may tip over to a full redraw a little sooner, which is probably the right choice for it. The director also clips after adding, so rectangles off the output count towards the ceiling too. I accept that, because `add` does not know the output size.

A test should pin that 32 distant rectangles stay untouched and that a 33rd brings the list back to 32 with the cheapest pair joined. The three-rectangle case above deserves its own test, checking that no two results overlap and that every added rectangle lies inside one of them. Scattering a few hundred rectangles and checking the count after each `add` would cover the bound itself. The opening comment has to mention the ceiling, and I include `<cstddef>` and `<utility>` for the types the new helper uses.

@@ -1,12 +1,14 @@
 /*
  * Collects the pixel rectangles a frame must draw again and keeps them few and apart: add fuses a
- * new rectangle with those near it, and clipTo trims the set to the output. Left and top edges
- * belong to a rectangle, right and bottom do not, and a width or height of zero or less means
- * empty.
+ * new rectangle with those near it and, once there are too many, joins the two that cost the
+ * fewest extra pixels; clipTo trims the set to the output. Left and top edges belong to a
+ * rectangle, right and bottom do not, and a width or height of zero or less means empty.
  */
 #include "platform/engine/redraw_area.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -16,8 +18,33 @@
 // command that crosses it again.
 constexpr int kMergeGap = 8;
 
+// The most rectangles an area holds. Past this, drawing some pixels between
+// two of them is taken to be cheaper than one more pass.
+constexpr std::size_t kMaxRects = 32;
+
 long long pixelsOf(const PixelRect& rect) {
     return isEmpty(rect) ? 0 : static_cast<long long>(rect.width) * rect.height;
+}
+
+// What joining two rectangles that do not overlap would draw beyond the two themselves.
+long long extraPixels(const PixelRect& a, const PixelRect& b) {
+    return pixelsOf(enclosing(a, b)) - pixelsOf(a) - pixelsOf(b);
+}
+
+// The indices, in ascending order, of the two rectangles that cost the fewest extra pixels to
+// join; the first such pair wins a tie. Needs at least two rectangles.
+std::pair<std::size_t, std::size_t> cheapestPair(const std::vector<PixelRect>& rects) {
+    std::pair<std::size_t, std::size_t> cheapest{0, 1};
+    long long least = extraPixels(rects[0], rects[1]);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const long long extra = extraPixels(rects[i], rects[j]);
+            if (extra >= least) continue;
+            least = extra;
+            cheapest = {i, j};
+        }
+    }
+    return cheapest;
 }
 
 bool near(const PixelRect& a, const PixelRect& b) {
@@ -65,6 +92,16 @@
         }
     }
     rects_.push_back(grown);
+    if (rects_.size() <= kMaxRects) return;
+
+    const auto [first, second] = cheapestPair(rects_);
+    const PixelRect joined = enclosing(rects_[first], rects_[second]);
+    // The later one goes first, so that the index of the earlier one still holds.
+    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(second));
+    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(first));
+    // The joined rectangle may reach others as well, so it is added like a new one. Two entries
+    // are gone by now, so that call stays within the limit and joins no further pair.
+    add(joined);
 }
 
 void RedrawArea::clipTo(int width, int height) {
